Several toy phone tests can pass for the wrong reason. A button's ring can be credited to the tone before it, and the ring-end test never sees the tone still sounding. The call that must stay unanswered is checked only after the finger has moved on. The bounce and upward-drag tests never show that the ignored gesture could have worked, and hanging up a lifted handset leaves its drawing order unchecked. Make these tests look at the right moment, from a phone at rest, and confirm that a call after the dial tone is answered normally. Keep every existing expectation.

The weakness these tests share is timing and starting state, not wrong expected values. Several of them read the phone at a moment when the right answer could come from something other than the gesture under test. A fault in the phone could then go through with the suite still green, which is worse than a missing test because the name of the test claims the case is covered.

The loop over the six buttons shows it first. It waits 40 frames, presses button n, and expects the clip, a playing source, and the handset in "jogo8_telefonetoque". Forty frames at 60 a second are about 0.67 s. If the first tone lasts longer than that, the handset is still trembling from button 1 when button 2 goes down. The clip name does prove that button 2 chose its own tone, but the state check would also pass if button 2 never made the handset tremble.

I want every press in that loop to start from a quiet phone, so the fixture gets a helper, `calar()`, that stops `voz`, runs the same 40 frames, and expects silence and "normal". Simply waiting longer is the obvious alternative, but it would tie the test to the length of each tone. Stopping the source is something the bounce test already does, and its comment says that this also ends the trembling. I call the helper after each button's checks, so the state "normal" is expected only of a phone that has just been rung and cut off.

With that in place, button 2 finds the handset in "normal" whatever the length of tone 1. If it then fails to make the handset tremble, `estado()` returns "normal" and the test fails. Since the helper's own checks run inside a loop, I also add a trace naming the button, otherwise a failure in the helper would not say which round it came from.

The bounce test has the opposite problem: it proves only that nothing happened. The second press of button 2 is expected to leave the source silent and the handset in "normal", but a press that misses the button gives the same result. Two things are missing: that the button really is in "clique" at that moment, and that the same press is accepted once the bounce is over.

I therefore assert "clique" just before the second press, then settle the phone, assert that button 2 has left "clique", and press it a third time. That press has to start the source and make the handset tremble. The clip name is no use there, because `voz` keeps "fx/toque2" after being stopped, so I check `isPlaying()` and the handset's state instead.

The test for the end of the tone looks only once, after the whole tone plus 3 frames. For a tone of 1.51 s that is a wait of 93 frames, and a tone cut off after a few frames would pass just as well. I split the same wait in two. With 90 whole frames the first part is 87, and the press and release account for at most two more, so at most 89 frames of a 90.6-frame tone have gone by and it must still be playing.

The remaining 6 frames bring the wait back to 93, so the existing checks happen exactly when they do now. The mixer counts whole audio frames and carries fractions over, so a margin of more than one video frame is enough and rounding cannot make the check flicker. I check only the sound at that point, because the end of the tone is what this test measures and I do not want it to depend on how the trembling animation is built.

For the quiet handset lifted sideways, the test sees sorting order 5 while it is held but never looks at the order again after release. A handset that stayed in front of the other objects would pass. The resting position and picture are already checked there, so I gather them with sorting order 1 in a second helper, `conferirNoGancho()`, and use it after each lift. That the phone restores order 1 on release is probably part of the same hang-up code that restores the picture, and it is worth confirming there.

The upward drag again expects nothing to happen: with the finger 0.1 to the side and 2 units up, the handset stays in its place with "brinquedo8_0". A press that never took hold of the handset would satisfy that. I let the same hold continue to 3 units sideways and 1 up, the position the sideways test already uses, and expect the handset to follow with "brinquedo8_1". This shows that the finger had the handset all along and that the sideways distance made the difference.

The dial tone test has the subtlest gap. The finger goes from +2 to -2 in six steps, so its sideways offsets are about 1.33, 0.67, 0, -0.67, -1.33 and -2. The comment says the call must not be answered at offset 0, but the clip is read only at -2. A phone that switched to the tune at 0 and returned to "fx/toque0" as the finger moved away would pass.

I make that crossing in two halves of three steps, so the path is unchanged, and let the finger rest three frames on the press point in between. Resting there is what normally answers a ringing phone, which makes it the hardest moment for the rule. The clip, the loop flag and the playing state are read right there, and the existing check at -2 stays. After the hang-up I also verify the resting handset, since this path lifts it too.

Finally, the comment about the loop flag gives a reason that the test never exercises: the tunes share the source and play once. I follow the hang-up with a fresh ring from button 3 and an ordinary answer, expecting "fx/toque3" and then "fx/music3", playing and not looping. This also catches a phone that still believes it was lifted and gives the dial tone again. The existing checks all stay, and the 120-frame wait that proves the dial tone loops is unchanged.

@@ -25,7 +25,23 @@
         berco = Mesa::xy(fone);
     }
     std::string estado() { return anim(fone)->currentStateName(); }
+    std::string estadoBotao(int n) { return anim(m.achar("botao" + std::to_string(n)))->currentStateName(); }
     void tocarBotao(int n) { m.tocar(Mesa::xy(m.achar("botao" + std::to_string(n)))); }
+    // Cuts the sound and waits until the handset lies still and the pressed button's bounce is
+    // over, so that what the next press gives cannot be left over from the last one.
+    void calar() {
+        voz->stop();
+        m.quadros(40);
+        EXPECT_FALSE(voz->isPlaying());
+        EXPECT_EQ(estado(), "normal");
+    }
+    // How a hang-up has to leave the handset: in its place, with its resting picture and order.
+    void conferirNoGancho() {
+        EXPECT_NEAR(Mesa::xy(fone).x, berco.x, 1e-4);
+        EXPECT_NEAR(Mesa::xy(fone).y, berco.y, 1e-4);
+        EXPECT_EQ(imagem(sr(fone)), "brinquedo8_0");
+        EXPECT_EQ(sr(fone)->sortingOrder, 1);
+    }
 
     Mesa m;
     eng::GameObject* fone = nullptr;
@@ -35,12 +51,15 @@
 
 TEST_F(Telefone, CadaBotaoTocaOSeuToqueEOFoneTreme) {
     for (int n = 1; n <= 6; ++n) {
-        m.quadros(40);  // the button's own bounce is over
+        SCOPED_TRACE("botao" + std::to_string(n));
         tocarBotao(n);
         EXPECT_EQ(clipe(voz), "fx/toque" + std::to_string(n));
         EXPECT_TRUE(voz->isPlaying());
         EXPECT_EQ(estado(), "jogo8_telefonetoque");
-        EXPECT_EQ(anim(m.achar("botao" + std::to_string(n)))->currentStateName(), "clique");
+        EXPECT_EQ(estadoBotao(n), "clique");
+        // A tone may outlast the wait between two buttons; cut, it cannot make the handset
+        // tremble on behalf of the next one.
+        calar();
     }
 }
 
@@ -51,17 +70,30 @@
     // trembling, so the state has to be back at "normal" below unless the phone was rung again.
     voz->stop();
     m.quadros(1);
+    ASSERT_EQ(estadoBotao(2), "clique") << "the second press has to fall within the bounce";
     tocarBotao(2);  // still bouncing from the first press
     EXPECT_FALSE(voz->isPlaying());
     EXPECT_EQ(estado(), "normal");
+    // The same press counts once the bounce is over, so it was the bounce that held it back.
+    // The clip is "fx/toque2" all along and tells nothing here.
+    calar();
+    ASSERT_NE(estadoBotao(2), "clique");
+    tocarBotao(2);
+    EXPECT_TRUE(voz->isPlaying());
+    EXPECT_EQ(estado(), "jogo8_telefonetoque");
 }
 
 TEST_F(Telefone, OToqueAcabaEOFoneSossega) {
     tocarBotao(1);
     double duracao = voz->clip()->length();
-    // The cast drops a part of a frame and the 3 makes up for it, with room for the handset to
-    // settle: a tone of 1.51 s would give 90 + 3 = 93 frames.
-    m.quadros(static_cast<int>(duracao * 60) + 3);
+    int inteiros = static_cast<int>(duracao * 60);
+    // Press and release took at most two frames of the tone, so it still sounds after three
+    // frames less than its length: a tone of 1.51 s has 90 whole frames, and 87 + 2 = 89.
+    m.quadros(inteiros - 3);
+    EXPECT_TRUE(voz->isPlaying()) << "the tone ended early";
+    // Six more frames wait 3 past the whole ones, 93 for that tone. The cast drops a part of a
+    // frame and the 3 makes up for it, with room for the handset to settle.
+    m.quadros(6);
     EXPECT_FALSE(voz->isPlaying());
     EXPECT_EQ(estado(), "normal");
 }
@@ -99,9 +131,7 @@
     EXPECT_NEAR(Mesa::xy(fone).y, berco.y + 1, 1e-3);
     EXPECT_EQ(sr(fone)->sortingOrder, 5);
     m.soltar();
-    EXPECT_NEAR(Mesa::xy(fone).x, berco.x, 1e-4);
-    EXPECT_NEAR(Mesa::xy(fone).y, berco.y, 1e-4);
-    EXPECT_EQ(imagem(sr(fone)), "brinquedo8_0");
+    conferirNoGancho();
 }
 
 // Two units up do not lift the handset while the finger is just 0.1 to the side: the sideways
@@ -112,7 +142,13 @@
     EXPECT_NEAR(Mesa::xy(fone).x, berco.x, 1e-4);
     EXPECT_NEAR(Mesa::xy(fone).y, berco.y, 1e-4);
     EXPECT_EQ(imagem(sr(fone)), "brinquedo8_0");
+    // Moved sideways, the same hold takes the handset along: the finger had it all the time.
+    m.mover({berco.x + 3, berco.y + 1}, 8);
+    EXPECT_NEAR(Mesa::xy(fone).x, berco.x + 3, 1e-3);
+    EXPECT_NEAR(Mesa::xy(fone).y, berco.y + 1, 1e-3);
+    EXPECT_EQ(imagem(sr(fone)), "brinquedo8_1");
     m.soltar();
+    conferirNoGancho();
 }
 
 // The first drag frame is already far from the press: lifted before it was answered.
@@ -123,9 +159,15 @@
     EXPECT_EQ(clipe(voz), "fx/toque0");
     EXPECT_TRUE(voz->loop());
     EXPECT_TRUE(voz->isPlaying());
-    // Halfway through, in the third of the six steps, the finger is back at the x of the press.
-    // The call must not be answered then: once lifted, the handset keeps its dial tone.
-    m.mover({berco.x - 2, berco.y}, 6);
+    // On its way to the other side the finger rests where it pressed, as it does to answer.
+    // The call must not be answered then: once lifted, the handset keeps its dial tone. It is
+    // checked on the spot, since a wrong answer could be over again on the far side.
+    m.mover(berco, 3);
+    m.quadros(3);
+    EXPECT_EQ(clipe(voz), "fx/toque0");
+    EXPECT_TRUE(voz->loop());
+    EXPECT_TRUE(voz->isPlaying());
+    m.mover({berco.x - 2, berco.y}, 3);
     EXPECT_EQ(clipe(voz), "fx/toque0");
     m.quadros(120);
     EXPECT_TRUE(voz->isPlaying()) << "the dial tone loops until the handset is hung up";
@@ -133,6 +175,18 @@
     EXPECT_FALSE(voz->isPlaying());
     // The loop flag has to be cleared as well, since tunes share this source and play once.
     EXPECT_FALSE(voz->loop());
+    conferirNoGancho();
+    // The next call is an ordinary one again: answered with its tune, which does not loop.
+    calar();
+    tocarBotao(3);
+    EXPECT_EQ(clipe(voz), "fx/toque3");
+    m.apertar(berco);
+    m.quadros(3);
+    EXPECT_EQ(clipe(voz), "fx/music3");
+    EXPECT_TRUE(voz->isPlaying());
+    EXPECT_FALSE(voz->loop());
+    m.soltar();
+    EXPECT_FALSE(voz->isPlaying());
 }
 
 }  // namespace
